The saved-settings tests exercise the stored transparencies, looks and device list almost entirely through the start-up. The skin and settings windows apply and store the same things while the player runs, and nothing here checks that path. Please cover applying panel transparency, window alpha, and the colour and picture looks to the running window, refilling a device list, converting Windows colour values, and refusing unusable background pictures. Also cover storing or forgetting a choice, including after the configuration folder has been removed. A choice that works live but is lost or different at the next start is what we want to catch.

The header these tests are about declares two groups of functions. One group runs at start-up and applies what the configuration file holds. The other consists of pieces that the skin and settings windows share with the start-up: ApplyColourLook, ApplyPictureLook, ApplyPanelTransparency, ApplyWindowAlpha, FillOutputDeviceList, StoreSetting and ForgetSetting. The tests reach the second group only as far as the start-up happens to pass through it.

That leaves a real gap. In the volume and transparency test, each row stores its texts, starts the player and then reads the panels and Skin().Alpha(). If ApplyWindowAlpha stopped clamping while the start-up still clamped on its own, these checks would stay green, and a user moving the skin window's slider could end up with an almost invisible window.

The alpha rows show what is missing. For the stored text "49" the present lines expect Skin().Alpha() to be 50 after a start, and they say nothing about ClampWindowAlpha itself. With the new line the same row also expects ClampWindowAlpha(TextToInteger("49")) to be 50. For "305" both the window and the function must give 255. The table then pins the rule as well as one of its users.

For the live path I want a test that applies a value to the running window, checks it, stores it, restarts and checks again. Take the row with panels 999 and alpha 256. Applied live, the panels must read 255, because a GroupBox clamps its transparency, and the alpha must read 255. Then "999" and the clamped "255" are stored, and the restarted window must show the same two values. The alpha is clamped before it is stored because the header asks for the 50..255 range wherever an alpha is applied or stored.

I choose the other panel values away from 255 on purpose. A fresh window shows 255 for both panels, so a restart that ignored the stored value would go unnoticed if every row used 255. With 120, 0 and 33 a lost value shows at once. The alpha rows sit on and beside the edges: 50 is accepted as it is, 49 becomes 50 and 256 becomes 255.

The looks need a different sequence, because the risk there is one look leaving traces of the other. I switch from picture to colour, back to picture, and finally to the picture look with empty bytes. Each step checks the look number and the background colour, and the picture steps also check the picture bytes. I do not check the picture while the colour look is on, because the header promises only look 7 and a colour there, and a leftover picture may be harmless.

After those switches I restart without having stored anything, and the window must return to the form's own colour, 0xFF00A4F7. This separates applying from storing: the pieces of the look only change the window, and the choice is kept by a separate call. The same colour already stands in the fresh-installation test, so I give it a name in the fixture instead of repeating the number.

ArgbFromColorRef deserves direct checks, because swapping red and blue is the classic mistake and a symmetric colour hides it. The value 0x00336699 has blue 0x33, green 0x66 and red 0x99, so the result must be 0xFF996633. An implementation that merely set the top byte would give 0xFF336699 and fail. The value 0x7F336699 must give the same result, since the top byte is ignored. I keep this apart from any statement about how the background colour is stored in the file, which would still have to be checked before I pinned it with an asymmetric value.

The device list is simple to cover on the main window's own box. I select item 3, clear the box and call FillOutputDeviceList, then expect three items with the fixture's names and item 1 selected. I clear first because the header says the function fills a list but does not say that it empties one, and I do not want to settle that here. Storing channel "2" and calling ApplyOutputDevice afterwards shows that the refilled list is usable: the selection and BASS_GetDevice() must both be 2.

The test of unusable pictures already lists a device, a FIFO, a 3 GiB sparse file, a link and a folder. Two kinds are missing. One is a regular, small file whose content is no picture. The other is a real PNG grown to one byte more than kMaxBackgroundPictureBytes, which sits right at the bound where the 3 GiB file lies far beyond it. For every entry I also expect ReadBackgroundPicture to return empty bytes, so the refusal is tied to the function and not only to the start-up's result.

I considered testing a picture of exactly the maximum size too. It would mean reading 64 MiB and relying on the decoder to accept a long tail after the PNG data, which is an assumption about the decoder and not about this code. The file one byte too large must be refused whether or not the decoder accepts such a tail.

For stored choices the interesting case is a configuration folder removed by hand. StoreSetting promises to create it first, so the test removes the folder, stores a volume of "42" and reads it back. A second removal followed by a stored play mode must bring back the play mode but not the old volume, which proves the file really was gone. EnsureConfigurationFolder is checked alongside, including that calling it on an existing folder keeps the stored values.

Forgetting needs its own test, because deleting too much would be as wrong as deleting nothing. With a picture and the colour "-16777216" stored, the start shows the picture. After the picture key is forgotten the colour must still be stored, and the restart must show look 7 with 0xFF000000. Once the colour is forgotten too, the form's colour comes back. With the folder missing, ForgetSetting must leave the folder in place and the key absent.

Both panels and both looks are now checked in many tests, so I put those checks into small fixture helpers and use them in the existing tests where the same comparisons already stand. No existing comparison is lost: ExpectPanels reads both group boxes, and the stored panel text moves into a SCOPED_TRACE so a failing row still names itself. I leave the existing picture checks in the refusal test alone, since they state just the look and the empty picture.

@@ -1,11 +1,15 @@
 // Saved settings and output devices on the real main window: what the start-up applies from the
 // configuration file, which device a song or pad then plays on, and values stored by other windows read
-// back at the next start.
+// back at the next start. Also the pieces that the skin and settings windows share with the start-up: applied
+// to the running window, stored or forgotten, and found the same at the next start.
 #include "player/main_window/saved_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/profile/profile.h"
 #include "player/main_window/skin_pictures.h"
@@ -29,6 +33,28 @@
     }
     kit::ComboBox& Devices() { return Main().Get<kit::ComboBox>("组合框_播放通道"); }
     kit::SkinControl& Skin() { return Main().Window().Skin(); }
+
+    // The colour of the form itself, shown while neither a picture nor a colour is stored.
+    static constexpr std::uint32_t kFormColour = 0xFF00A4F7u;
+
+    void ExpectPanels(int transparency) {
+        EXPECT_EQ(Main().Get<kit::GroupBox>("分组框_列表和歌词").Transparency(), transparency);
+        EXPECT_EQ(Main().Get<kit::GroupBox>("分组框_底部").Transparency(), transparency);
+    }
+    void ExpectColourLook(std::uint32_t argb) {
+        EXPECT_EQ(Skin().Look(), 7);
+        EXPECT_EQ(Skin().BackgroundColour(), argb);
+    }
+    void ExpectPictureLook(const std::string& bytes) {
+        EXPECT_EQ(Skin().Look(), 3);
+        EXPECT_EQ(Skin().BackgroundColour(), 0u);
+        EXPECT_EQ(Skin().BackgroundPicture(), bytes);
+    }
+    // As a user who deletes the folder by hand while the player runs.
+    void RemoveConfigurationFolder() {
+        std::filesystem::remove_all(files::ToNativePath("\\configuration file"));
+        ASSERT_FALSE(files::FolderExists("\\configuration file\\To configure"));
+    }
 };
 
 TEST_F(SavedSettingsTest, FreshInstallation) {
@@ -44,11 +70,9 @@
     EXPECT_EQ(G().gPlayMode, "");
     EXPECT_EQ(Main().Get<kit::SuperButton>("超级按钮_播放模式").Picture(), ReadSkinPicture("列表循环白.png"));
     EXPECT_EQ(Main().Get<kit::SuperButton>("超级按钮_歌词").Picture(), ReadSkinPicture("词禁白.png"));
-    EXPECT_EQ(Main().Get<kit::GroupBox>("分组框_列表和歌词").Transparency(), 255);
-    EXPECT_EQ(Main().Get<kit::GroupBox>("分组框_底部").Transparency(), 255);
+    ExpectPanels(255);
     EXPECT_EQ(Skin().Alpha(), 255);
-    EXPECT_EQ(Skin().Look(), 7);
-    EXPECT_EQ(Skin().BackgroundColour(), 0xFF00A4F7u) << "the form's colour stays when none is stored";
+    ExpectColourLook(kFormColour);  // the form's colour stays when none is stored
 
     ApplyOutputDevice();
     EXPECT_EQ(Devices().Selection(), 1);
@@ -98,6 +122,25 @@
         // No device is set up, so nothing plays (and nothing crashes).
         EXPECT_EQ(G().gAudioEngine->CreateStream(SongPath()), 0u) << stored;
     }
+}
+
+// The settings window fills its own list with the same function.
+TEST_F(SavedSettingsTest, AnEmptiedDeviceListIsFilledAsAtTheStart) {
+    StartPlayer();
+    Devices().SetSelection(3);
+    Devices().Clear();
+    ASSERT_EQ(Devices().ItemCount(), 0);
+    FillOutputDeviceList(Devices());
+    ASSERT_EQ(Devices().ItemCount(), 3);
+    EXPECT_EQ(Devices().ItemText(1), "Speakers");
+    EXPECT_EQ(Devices().ItemText(2), "Headphones");
+    EXPECT_EQ(Devices().ItemText(3), "USB");
+    EXPECT_EQ(Devices().Selection(), 1);
+
+    StoreSetting(config::kOutputSection, config::kOutputChannelKey, "2");
+    ApplyOutputDevice();
+    EXPECT_EQ(Devices().Selection(), 2);
+    EXPECT_EQ(BASS_GetDevice(), 2u);
 }
 
 TEST_F(SavedSettingsTest, VolumeAndTransparencies) {
@@ -133,9 +176,40 @@
         }
         kit::Slider& volume = Main().Get<kit::Slider>("滑块条_音量");
         EXPECT_EQ(volume.Position(), c.position) << c.volume;
-        EXPECT_EQ(Main().Get<kit::GroupBox>("分组框_列表和歌词").Transparency(), c.panelValue) << c.panels;
-        EXPECT_EQ(Main().Get<kit::GroupBox>("分组框_底部").Transparency(), c.panelValue) << c.panels;
+        SCOPED_TRACE(std::string("panels ") + c.panels);
+        ExpectPanels(c.panelValue);
         EXPECT_EQ(Skin().Alpha(), c.alphaValue) << c.alpha;
+        EXPECT_EQ(ClampWindowAlpha(TextToInteger(c.alpha)), c.alphaValue) << c.alpha;
+    }
+}
+
+TEST_F(SavedSettingsTest, TransparenciesAppliedWhileRunningAreTheSameAtTheNextStart) {
+    struct Case {
+        int panels;
+        int panelValue;
+        int alpha;
+        int alphaValue;
+    };
+    const Case cases[] = {
+        {120, 120, 200, 200},
+        {0, 0, kLowestWindowAlpha, 50},
+        {33, 33, 49, 50},
+        {999, 255, 256, 255},
+    };
+    StartPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("panels " + std::to_string(c.panels) + ", alpha " + std::to_string(c.alpha));
+        ApplyPanelTransparency(c.panels);
+        ApplyWindowAlpha(c.alpha);
+        ExpectPanels(c.panelValue);
+        EXPECT_EQ(Skin().Alpha(), c.alphaValue);
+
+        StoreSetting(config::kTransparencySection, config::kPanelTransparencyKey, std::to_string(c.panels));
+        StoreSetting(config::kTransparencySection, config::kWindowAlphaKey,
+                     std::to_string(ClampWindowAlpha(c.alpha)));
+        RestartPlayer();
+        ExpectPanels(c.panelValue);
+        EXPECT_EQ(Skin().Alpha(), c.alphaValue);
     }
 }
 
@@ -178,9 +252,8 @@
     Store("窗口皮肤", "皮肤", absolute.c_str());
     Store("窗口皮肤", "底色", "-16734985");
     StartPlayer();
-    EXPECT_EQ(Skin().Look(), 3);
-    EXPECT_EQ(Skin().BackgroundColour(), 0u);
-    EXPECT_EQ(Skin().BackgroundPicture(), picture);
+    ExpectPictureLook(picture);
+    EXPECT_EQ(ReadBackgroundPicture(absolute), picture);
 
     // Without a picture the stored colour gives the colour look.
     WriteConfiguration(kConfigFile, "窗口皮肤", "皮肤");
@@ -194,6 +267,30 @@
     RestartPlayer();
     EXPECT_EQ(Skin().Look(), 3);
     EXPECT_EQ(Skin().BackgroundPicture(), "");
+}
+
+TEST_F(SavedSettingsTest, LooksAppliedWhileRunningReplaceEachOther) {
+    const std::string picture = PutFile("\\pictures\\背景.png", testsupport::PngBytes(8, 8, 0x336699));
+    StartPlayer();
+    ApplyPictureLook(ReadBackgroundPicture("\\pictures\\背景.png"));
+    ExpectPictureLook(picture);
+    ApplyColourLook(0xFF336699u);
+    ExpectColourLook(0xFF336699u);
+    ApplyPictureLook(picture);
+    ExpectPictureLook(picture);
+    ApplyPictureLook("");
+    ExpectPictureLook("");
+
+    // Applied but not stored: the next start knows nothing of it.
+    RestartPlayer();
+    ExpectColourLook(kFormColour);
+}
+
+TEST_F(SavedSettingsTest, WindowsColourValuesBecomeOpaqueArgb) {
+    EXPECT_EQ(ArgbFromColorRef(0x00336699), 0xFF996633u) << "red is the lowest byte";
+    EXPECT_EQ(ArgbFromColorRef(0x7F336699), 0xFF996633u) << "the top byte is ignored";
+    EXPECT_EQ(ArgbFromColorRef(0), 0xFF000000u);
+    EXPECT_EQ(ArgbFromColorRef(-1), 0xFFFFFFFFu);
 }
 
 // A stored picture path may name anything; only a regular file within a picture's bound is read, so the
@@ -206,9 +303,17 @@
     ASSERT_EQ(truncate(sparse.c_str(), std::int64_t{3} << 30), 0);  // 3 GiB, mostly holes
     const std::filesystem::path link = folder_.Path() / "zero.png";
     std::filesystem::create_symlink("/dev/zero", link);
+    const std::filesystem::path text = folder_.Path() / "text.png";
+    { std::ofstream(text.string(), std::ios::binary) << "no picture"; }
+    // A real picture, but one byte larger than the frame takes.
+    const std::filesystem::path padded = folder_.Path() / "padded.png";
+    { std::ofstream(padded.string(), std::ios::binary) << testsupport::PngBytes(8, 8, 0x336699); }
+    std::filesystem::resize_file(padded, static_cast<std::uintmax_t>(kMaxBackgroundPictureBytes) + 1);
     for (const std::string& stored :
-         {std::string("/dev/zero"), fifo.string(), sparse.string(), link.string(), folder_.Path().string()}) {
+         {std::string("/dev/zero"), fifo.string(), sparse.string(), link.string(), folder_.Path().string(),
+          text.string(), padded.string()}) {
         SCOPED_TRACE(stored);
+        EXPECT_EQ(ReadBackgroundPicture(stored), "");
         Store("窗口皮肤", "皮肤", stored.c_str());
         RestartPlayer();
         EXPECT_EQ(Skin().Look(), 3);
@@ -235,4 +340,48 @@
     EXPECT_NE(file.find("[音频输出]\r\n当前使用通道=2\r\n"), std::string::npos) << file;
 }
 
+TEST_F(SavedSettingsTest, AChoiceIsStoredAlthoughTheConfigurationFolderWasRemoved) {
+    StartPlayer();
+    RemoveConfigurationFolder();
+    StoreSetting(config::kVolumeSection, config::kVolumeKey, "42");
+    EXPECT_EQ(Stored(config::kVolumeSection, config::kVolumeKey), "42");
+
+    RemoveConfigurationFolder();
+    StoreSetting(config::kPlayModeSection, config::kPlayModeKey, "随机播放");
+    EXPECT_EQ(Stored(config::kVolumeSection, config::kVolumeKey), "<none>") << "the old file is gone";
+    StoreSetting(config::kVolumeSection, config::kVolumeKey, "17");
+    EnsureConfigurationFolder();  // a folder that is there keeps its file
+    RestartPlayer();
+    EXPECT_EQ(G().gPlayMode, "随机播放");
+    EXPECT_EQ(Main().Get<kit::Slider>("滑块条_音量").Position(), 17);
+
+    RemoveConfigurationFolder();
+    EnsureConfigurationFolder();
+    EXPECT_TRUE(files::FolderExists("\\configuration file\\To configure"));
+}
+
+TEST_F(SavedSettingsTest, ForgettingAKeyLeavesTheOthersOfItsSection) {
+    const std::string picture = PutFile("\\pictures\\背景.png", testsupport::PngBytes(8, 8, 0x336699));
+    StoreSetting(config::kSkinSection, config::kSkinPictureKey, "\\pictures\\背景.png");
+    StoreSetting(config::kSkinSection, config::kBackgroundColourKey, "-16777216");
+    StartPlayer();
+    ExpectPictureLook(picture);
+
+    ForgetSetting(config::kSkinSection, config::kSkinPictureKey);
+    EXPECT_EQ(Stored(config::kSkinSection, config::kSkinPictureKey), "<none>");
+    EXPECT_EQ(Stored(config::kSkinSection, config::kBackgroundColourKey), "-16777216");
+    RestartPlayer();
+    ExpectColourLook(0xFF000000u);
+
+    ForgetSetting(config::kSkinSection, config::kBackgroundColourKey);
+    RestartPlayer();
+    ExpectColourLook(kFormColour);
+
+    // Without the folder there is nothing to forget; the folder is made all the same.
+    RemoveConfigurationFolder();
+    ForgetSetting(config::kSkinSection, config::kSkinPictureKey);
+    EXPECT_TRUE(files::FolderExists("\\configuration file\\To configure"));
+    EXPECT_EQ(Stored(config::kSkinSection, config::kSkinPictureKey), "<none>");
+}
+
 }  // namespace
